Simplify the actor effects step so that its rules are not repeated. Today the two coin kinds are tested once to recognise a flying coin and again to count it, and each coin's worth comes with a separate extra-life threshold that has to be kept in agreement by hand. The feet position behind puffs and splashes and the fade of bump effects and sparks are also written out twice, inside one long loop. A change to any of these rules is easy to make in only one place. Behaviour must stay exactly as it is.

The coin rules are the part I trust least. flyingCoin tests for SpriteKind::Coin or SpriteKind::BigCoin, and countFlyingCoin then tests the same two kinds again to choose the arguments for countCoin. A third kind of coin added only to flyingCoin would be accepted as flying and then silently not counted, because neither line of countFlyingCoin would match it.

The arguments themselves carry a second duplication. countCoin receives value and lifeFrom, and the pairs are 1 with 99 and 5 with 95. The second number is always 100 minus the first, so it is not an independent fact. If somebody changes the worth of a big coin to 10 and leaves 95 alone, a count of 92 reaches 102 without granting a life. The comment above countCoin has to explain lifeFrom in a parenthesis, which is a sign that the parameter should not exist.

I therefore want one function, coinValue, which maps an actor to its worth: 1 for a coin, 5 for a big coin and 0 for anything else. flyingCoin can ask whether that worth is above 0, and countCoin can look the worth up itself. countFlyingCoin then has nothing left to do and can go. It sits in the anonymous namespace, so no other file can depend on it. The public members countFlyingCoins and updateActorEffects keep their signatures, which matters because the level end, the warp rooms and the world step call them.

The life condition becomes player.coins % kCoinsPerLife + value >= kCoinsPerLife, with kCoinsPerLife equal to 100. This is the old comparison with value moved to the other side, so it agrees for every remainder. With 297 coins and a big coin, the present lines compare 97 with 95 and grant a life, and the new lines compare 102 with 100 and grant it too. With 294 coins, the present lines find 94 below 95 and the new lines find 99 below 100, so neither grants one. The remainder is always smaller than 100 in magnitude, so adding 5 to it cannot overflow.

I considered keeping lifeFrom and computing it at the call as 100 minus the value. That would remove the risk of a mismatch, but it would keep a parameter that carries no information, and the kinds would still be tested in two places. Keeping value as a local constant in countCoin is deliberate, because the rest of that function most likely uses the name to raise player.coins. The coin is still marked expired before the life test, as it is now.

The second group of repetitions is in the loop of updateActorEffects. The puff and the splash both start from the actor's position plus its frame height, and each block writes out that sum with its cast. I want a small feetOf function for it, and one function each for spawning the puff and the splash. The loop then shows only the request flag being cleared and the effect being spawned. Clearing the flag stays in the loop and still happens before createActor is called, so the order of events does not move.

The two spawns round differently, and that difference has to survive. For an actor at (200, 300) with a frame height of 64, the feet are at 364. With the player facing left, the puff goes to (235, 354), which is 35 to the right and 10 above the feet. The splash truncates the feet to 364, snaps that to the tile row at 336 and subtracts 10, which gives (200, 326). The new functions produce the same coordinates, since they perform the same operations in the same order. I do not want to merge them into one function with options, because they share only the feet and the zero velocity, and only the splash plays a sound.

The fades for SpriteKind::BumpEffect and SpriteKind::Spark use one formula with two constants, and each line names its constant twice. A fadeAlpha function that takes the actor and the life removes the chance of mixing the two constants. A spark with 125 ms left gets 1 - 375 / 500, which is 0.25, both before and after. The expression could be shortened to lifeTimer divided by life, but that may round differently in single precision. I keep the arithmetic as it stands, so that alpha does not change even in the last bit.

The null check on the player needs attention when code moves. flyingCoin keeps its test that game.player is not null, and countCoin still dereferences the player without checking, so countCoin must only be called after flyingCoin has accepted the actor. Both call sites do that. The puff keeps its own check, because a puff can be requested while there is no player, and it is then placed without the 35 px shift.

Since no result changes, the existing tests of updateActorEffects should pass untouched. The cases worth pinning down are the boundaries of the life rule: remainders 98 and 99 for a coin, and 94 and 95 for a big coin, with the life granted only at the higher number of each pair. A puff with the player facing each way, a splash whose feet lie inside a tile row, and the alpha of a half-spent bump effect and spark would cover the rest.

@@ -19,17 +19,26 @@
 constexpr int kSplashAboveRow = 10;
 constexpr float kBumpEffectLife = 300.0f;
 constexpr float kSparkLife = 500.0f;
+constexpr int kCoinsPerLife = 100;
 
 void play(Game& game, int slot) {
     if (game.sounds != nullptr) game.sounds->play(game.sounds->indexOf(slot));
 }
 
-// A coin worth `value` reaches the counter; a life when the count passes a
-// hundred (the remainder before it is `lifeFrom` or more), then the save.
-void countCoin(Game& game, Actor& coin, int value, int lifeFrom) {
+// What the actor adds to the coin count; 0 for one that is no coin.
+int coinValue(const Actor& a) {
+    if (a.kind == SpriteKind::Coin) return 1;
+    if (a.kind == SpriteKind::BigCoin) return 5;
+    return 0;
+}
+
+// A flying coin reaches the counter; a life when the count reaches or passes
+// a hundred, then the save.
+void countCoin(Game& game, Actor& coin) {
     Player& player = *game.player;
+    const int value = coinValue(coin);
     coin.expired = true;
-    if (player.coins % 100 >= lifeFrom) {
+    if (player.coins % kCoinsPerLife + value >= kCoinsPerLife) {
         player.lives += 1;
         play(game, SoundSlot::lifeup);
         game.messageTimer = kMessageTime;
@@ -41,13 +50,31 @@
 
 // A coin or big coin the player took, on its way to the counter.
 bool flyingCoin(const Game& game, const Actor& a) {
-    const bool coin = a.kind == SpriteKind::Coin || a.kind == SpriteKind::BigCoin;
-    return coin && a.collected && !a.expired && game.player != nullptr;
+    return coinValue(a) > 0 && a.collected && !a.expired && game.player != nullptr;
 }
 
-void countFlyingCoin(Game& game, Actor& coin) {
-    if (coin.kind == SpriteKind::Coin) countCoin(game, coin, 1, 99);
-    if (coin.kind == SpriteKind::BigCoin) countCoin(game, coin, 5, 95);
+// The bottom edge of the actor's frame, world px.
+float feetOf(const Actor& a) {
+    return a.position->y + static_cast<float>(a.frameHeight());
+}
+
+void spawnPuff(Game& game, const Actor& a) {
+    const bool facingLeft = game.player != nullptr && game.player->facing == Facing::Left;
+    const float x = a.position->x + (facingLeft ? kPuffBehindLeft : 0.0f);
+    const float y = feetOf(a) - kPuffAboveFeet;
+    game.sprites->createActor(SpriteKind::Puff, game.puffDef, truncToInt(x), truncToInt(y), 0.0f, 0.0f);
+}
+
+// The splash is placed by the tile row the feet are in.
+void spawnSplash(Game& game, const Actor& a) {
+    const int y = truncToInt(feetOf(a)) / kTileSize * kTileSize - kSplashAboveRow;
+    game.sprites->createActor(SpriteKind::Splash, game.splashDef, truncToInt(a.position->x), y, 0.0f, 0.0f);
+    play(game, SoundSlot::splash);
+}
+
+// 1 with the whole life left, down to 0 with none.
+float fadeAlpha(const Actor& effect, float life) {
+    return 1.0f - (life - effect.lifeTimer) / life;
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
 void Game::countFlyingCoins() {
     if (sprites == nullptr) return;
     for (Actor* a = sprites->firstActor; a != nullptr; a = a->next) {
-        if (flyingCoin(*this, *a)) countFlyingCoin(*this, *a);
+        if (flyingCoin(*this, *a)) countCoin(*this, *a);
     }
 }
 
@@ -67,23 +94,17 @@
 
         if (a->puffRequest) {
             a->puffRequest = false;
-            const bool facingLeft = player != nullptr && player->facing == Facing::Left;
-            const float x = a->position->x + (facingLeft ? kPuffBehindLeft : 0.0f);
-            const float y = a->position->y + static_cast<float>(a->frameHeight()) - kPuffAboveFeet;
-            sprites->createActor(SpriteKind::Puff, puffDef, truncToInt(x), truncToInt(y), 0.0f, 0.0f);
+            spawnPuff(*this, *a);
         }
 
         if (a->splashRequest) {
             a->splashRequest = false;
-            const int feet = truncToInt(a->position->y + static_cast<float>(a->frameHeight()));
-            const int y = feet / kTileSize * kTileSize - kSplashAboveRow;
-            sprites->createActor(SpriteKind::Splash, splashDef, truncToInt(a->position->x), y, 0.0f, 0.0f);
-            play(*this, SoundSlot::splash);
+            spawnSplash(*this, *a);
         }
 
-        if (flyingCoin(*this, *a) && (a->hitBounds || coinAtCounter(*this, *a))) countFlyingCoin(*this, *a);
+        if (flyingCoin(*this, *a) && (a->hitBounds || coinAtCounter(*this, *a))) countCoin(*this, *a);
 
-        if (a->kind == SpriteKind::BumpEffect) a->alpha = 1.0f - (kBumpEffectLife - a->lifeTimer) / kBumpEffectLife;
-        if (a->kind == SpriteKind::Spark) a->alpha = 1.0f - (kSparkLife - a->lifeTimer) / kSparkLife;
+        if (a->kind == SpriteKind::BumpEffect) a->alpha = fadeAlpha(*a, kBumpEffectLife);
+        if (a->kind == SpriteKind::Spark) a->alpha = fadeAlpha(*a, kSparkLife);
     }
 }
